Files cannot be saved at all where the file system offers no file locks, as on some network mounts. Each write there fails, although creating, writing and renaming files works, and every failed try leaves empty temporaries beside the target that no later write removes.

Saving should work in such folders too, still without ever leaving a torn file. Leftovers of a dead writer should go away there once they are clearly old, and a write whose temporary is cleaned away by another writer should recover. Where locks work, telling stale temporaries from live ones should stay as it is.

The write goes through a temporary in the target's folder, and `flock` on that temporary serves one purpose: it lets the cleaner of another writer see that the file is in use. The lock protects neither the contents nor the rename. Yet `CreateLockedTemporary` only returns a descriptor when `::flock(fd, LOCK_EX) == 0`, so a file system that cannot give the lock makes the whole write impossible.

The failure is also untidy. When `flock` is refused, the loop closes the descriptor and goes round again without removing the file it has just created with `O_CREAT | O_EXCL`. The loop runs 16 times, so a refusal that never changes leaves 16 empty files and then returns -1. `RemoveStaleTemporaries` cannot help, because it also demands a successful `flock` before it unlinks anything.

Take a write of `a=1` to a file `app.ini` in a folder where `flock` always gives `EOPNOTSUPP`. Today `Write` creates 16 temporaries named `app.ini.tmp-` plus six characters, returns `EOPNOTSUPP`, and leaves the target unwritten. A second write of the same file first fails to lock any of the 16, then adds 16 more, so the folder holds 32. With the new code, the first write creates one temporary, finds that locks are unavailable, writes three bytes, syncs, renames and returns 0, with no leftover.

This matters because the program's settings go through here: the registry file, the INI files and the device memory files are all saved with `WriteFileAtomically`. A home folder on a mount without locks therefore probably means that no setting survives a restart.

The first thing I need is to tell the outcomes of `flock` apart, since "somebody holds it" and "nobody can ever hold it" call for opposite conclusions. `LockTemporary` returns a `LockResult` of `Taken`, `Held`, `Unavailable` or `Failed`. I count `EOPNOTSUPP`, `ENOSYS` and `ENOLCK` as unavailable: the first two mean that there is no such operation, and the third is what a network mount typically gives when its lock service cannot be used. `EINTR` is simply repeated; at present a signal during the blocking call costs an attempt and leaves a file behind.

For the writer, `Taken` and `Unavailable` are both good enough to go on. Any other result, or an `fstat` that fails, means that this temporary cannot be used, and then I unlink it before the next attempt. I do not unlink when `st_nlink` is 0, because the name is already gone and could in principle belong to somebody else by then. `errno` is saved around the clean-up, because `Write` reports it once the attempts are used up.

For the cleaner, an unavailable lock says nothing about whether the writer lives, so another sign is needed. I considered never cleaning in such folders, but then a killed writer's files would stay for good. Putting a process number into the name does not work either, since the other writer may run on another machine, and the name has a fixed form that `IsTemporaryOf` recognises. The modification time is already at hand in the `opened` stat, and a live writer keeps it fresh while it writes.

I set the limit at one hour, which is 3600 seconds. A write of files like these should take seconds at most, but the modification time on a network mount may come from the server's clock, so a limit of a minute or two could take a live file for an old one. A timestamp in the future gives a negative age and counts as fresh. For two leftovers last written 7200 and 20 seconds ago, with `flock` giving `EOPNOTSUPP`, the present condition removes neither. The new one removes the first and keeps the second.

Where `flock` works, `IsStale` gives the same answer as the present expression: `Taken` means stale, `Held` or `Failed` means hands off, and the age is never consulted. That is important, because a leftover of a writer that has just died should still go at the next write and not an hour later. The checks that the name still refers to the same inode and device stay in place after it.

Going on without a lock opens one new race. `ENOLCK` can be temporary or local to one machine, so another writer's cleaner may succeed in locking a temporary that its owner could not lock, and unlink it while it is being written. A writer suspended for more than an hour in a folder without locks can lose its file in the same way. The rename then fails with `ENOENT`, or, on a network mount, an earlier write or sync may fail with `ESTALE`. The target is untouched in each case, but the save would be lost for no good reason.

I therefore split the part of `Write` from creating the temporary to closing it into `WriteThroughTemporary`, and let `Write` run it up to three times while the error is one of those two. Repeating the whole step is safe because every try starts with a new temporary and the complete contents, and because the target only changes by the rename. The alternative of holding on to the descriptor and linking the file back under a name is more delicate and has no advantage for files that are cheap to write again.

A missing folder also gives `ENOENT`, so that case now tries three times to open a temporary. Each of these opens fails at once and the result is still `ENOENT`, so the caller gets the same answer. I prefer this to a separate flag that tells where the error came from. A full disk gives `ENOSPC`, which is not repeated here and goes back to the caller as before.

The permission rules must not shift in the split. The mode for creation is still the requested one masked with 0666, or the replaced file's bits masked with 0777, or 0666 for a new file, and the umask still applies to it. The exact bits of a replaced file, masked with 07777, travel as an optional value, so `fchmod` runs only when a file is replaced and no mode was asked for. Both values are worked out once, before the first try, so every try creates the same kind of file.

A test needs a `flock` that can be made to fail, probably by interposing the call. It should pin down that with `EOPNOTSUPP` a write succeeds and leaves only the target in the folder, that a leftover with an old modification time goes while a fresh one stays, and that a lock failing for some other reason leaves no temporaries behind. A further case should unlink the temporary before the rename and expect the second try to succeed. With working locks, a fresh unlocked leftover must still be removed at once and a locked one kept.

@@ -26,6 +26,12 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempRandomChars = 6;
 
+// Where no locks are to be had, only its age tells a stale temporary from one being written. A
+// write takes seconds; the hour leaves room for a file server whose clock differs from ours.
+constexpr time_t kUnlockedStaleSeconds = 60 * 60;
+// The temporaries a write may use before it fails, when cleaners of other writers take them.
+constexpr int kWriteAttempts = 3;
+
 bool WriteAll(int fd, std::string_view contents) {
     size_t done = 0;
     while (done < contents.size()) {
@@ -50,8 +56,35 @@
     return true;
 }
 
+enum class LockResult {
+    Taken,
+    // Another writer or cleaner has it.
+    Held,
+    // The file system has no such locks, or its lock service cannot be used.
+    Unavailable,
+    Failed,
+};
+
+// flock(), repeated when a signal interrupts it; errno is flock's own unless the lock is taken.
+LockResult LockTemporary(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return LockResult::Held;
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK) return LockResult::Unavailable;
+        return LockResult::Failed;
+    }
+    return LockResult::Taken;
+}
+
 // A writer holds an exclusive lock on its temporary until it has renamed it: one that can be
-// locked was left by a writer that died.
+// locked was left by a writer that died. Without locks, one not written to for long was.
+bool IsStale(int fd, const struct stat& info) {
+    const LockResult lock = LockTemporary(fd, LOCK_EX | LOCK_NB);
+    if (lock != LockResult::Unavailable) return lock == LockResult::Taken;
+    timespec now {};
+    return ::clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec - info.st_mtime > kUnlockedStaleSeconds;
+}
+
 void RemoveStaleTemporaries(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -65,7 +98,7 @@
         if (fd < 0) continue;
         struct stat opened {};
         struct stat named {};
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && IsStale(fd, opened) &&
             ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
             named.st_dev == opened.st_dev) {
             ::unlinkat(dirFd, entry->d_name, 0);
@@ -92,11 +125,11 @@
     return chars;
 }
 
-// A locked temporary beside the target, or -1. It is created with the given mode, so that the
-// umask applies as to any new file; the umask itself is never touched, since it is the whole
-// process's and other threads create files meanwhile. A cleaner of another writer may take a new
-// temporary before its lock is held; then it is gone and another is made.
-int CreateLockedTemporary(const std::string& path, mode_t mode, std::string& temp) {
+// A temporary beside the target, locked where locks are to be had, or -1. It is created with the
+// given mode, so that the umask applies as to any new file; the umask itself is never touched,
+// since it is the whole process's and other threads create files meanwhile. A cleaner of another
+// writer may take a new temporary before its lock is held; then it is gone and another is made.
+int CreateTemporary(const std::string& path, mode_t mode, std::string& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = path + std::string(kTempMarker) + RandomChars();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -104,9 +137,15 @@
             if (errno == EEXIST) continue;
             return -1;
         }
+        const LockResult lock = LockTemporary(fd, LOCK_EX);
         struct stat info {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+        const bool usable = (lock == LockResult::Taken || lock == LockResult::Unavailable) && ::fstat(fd, &info) == 0;
+        if (usable && info.st_nlink > 0) return fd;
+        // One that a cleaner took has no name any more; any other is not left lying there.
+        const int refused = errno;
+        if (!usable) ::unlink(temp.c_str());
         ::close(fd);
+        errno = refused;
     }
     return -1;
 }
@@ -174,6 +213,28 @@
     return false;
 }
 
+// A cleaner of another writer may take a temporary that has no lock: the rename then finds no such
+// name, and on a network file system a write or sync before it may find the file gone.
+bool MayHaveLostTemporary(int error) { return error == ENOENT || error == ESTALE; }
+
+// One try with a temporary of its own, created with the one mode and then given exactly the kept
+// one, if any. The system's error number of the step that failed, 0 when written.
+int WriteThroughTemporary(const std::string& path, std::string_view contents, mode_t created,
+                          std::optional<mode_t> kept) {
+    std::string temp;
+    const int fd = CreateTemporary(path, created, temp);
+    if (fd < 0) return errno != 0 ? errno : EIO;
+    if (kept) ::fchmod(fd, *kept);
+    // A lock is held until the rename is done, so no cleaner takes the temporary for a stale one.
+    int error = 0;
+    if (!WriteAll(fd, contents) || ::fsync(fd) != 0 || !RenameOver(temp, path)) {
+        error = errno != 0 ? errno : EIO;
+        ::unlink(temp.c_str());
+    }
+    ::close(fd);
+    return error;
+}
+
 // The system's error number of the step that failed, 0 when written.
 int Write(const std::string& path, std::string_view contents, std::optional<unsigned> mode) {
     RemoveStaleTemporaries(path);
@@ -183,17 +244,11 @@
     // keeps its own (a link's own, not those of what it names, since the link is replaced).
     struct stat existing {};
     const bool replaces = !mode && ::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    std::string temp;
-    const int fd = CreateLockedTemporary(path, mode ? *mode & 0666 : replaces ? existing.st_mode & 0777 : 0666, temp);
-    if (fd < 0) return errno != 0 ? errno : EIO;
-    if (replaces) ::fchmod(fd, existing.st_mode & 07777);
-    // The lock is held until the rename is done, so no cleaner takes the temporary for a stale one.
-    int error = 0;
-    if (!WriteAll(fd, contents) || ::fsync(fd) != 0 || !RenameOver(temp, path)) {
-        error = errno != 0 ? errno : EIO;
-        ::unlink(temp.c_str());
-    }
-    ::close(fd);
+    const mode_t created = mode ? *mode & 0666 : replaces ? existing.st_mode & 0777 : 0666;
+    const std::optional<mode_t> kept = replaces ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
+    int error = WriteThroughTemporary(path, contents, created, kept);
+    for (int attempt = 1; attempt < kWriteAttempts && MayHaveLostTemporary(error); ++attempt)
+        error = WriteThroughTemporary(path, contents, created, kept);
     return error;
 }
 
